The toolbar hides its own faults. When an icon name does not resolve, the button is left without that picture and nothing records which icon was asked for. When the view state is a value the toolbar does not know, the status text quietly reads "Not Active".

Please have both cases reported in the debug log, naming the icon or the state value. Also provide an opt-in trace, under the wxLog mask `velora_toolbar`, giving the state, port and span of each refresh. The patient's name must not be logged, no message box may appear, and the strips must look and behave as they do today.

Two kinds of fault pass through this code in silence. `LoadIconBitmap` takes an icon by its resource name and gives an invalid bitmap when the name is unknown. `AddButton` hands that result straight to the `wxBitmapButton` constructor, `SetBitmapCurrent` or `SetBitmapDisabled`, and `RefreshToolbar` hands it to `SetBitmapLabel`. None of these places looks at the bitmap first. The names are plain string literals, so the compiler cannot catch a misspelt one, and the only symptom is a missing picture.

The second fault is in the `switch` on `m_view.m_viewState`. That member is an `int32_t`, not the enum, so it can hold a value outside the three known states. The `default` branch serves both `ViewNotActive` and every such value. With a state of 7, the label becomes " <1> : Not Active.", while the picture test on `WxBitmapButton5` compares with `ViewNotActive` and therefore picks "IAction". The strip then contradicts itself, and nothing tells a developer why.

For the icons I put the check in one small function, `LoadToolbarIcon`, which calls `LoadIconBitmap`, tests `IsOk` and returns the bitmap unchanged. The alternative is a test after each load, but the loads are spread over `AddButton` and the refresh, and a later one would easily miss it. I considered passing the button's name along as well. The icon name is what has to be searched for in the source, though, so the extra argument would lengthen every call for little gain. A null hover or disabled name still never reaches the function, because the existing `nullptr` tests in `AddButton` stay in front of it. A state deliberately left without a picture is therefore not reported as a fault.

The level matters more than the wording. In a GUI program `wxLogWarning` and `wxLogError` normally end up in a message box, and a toolbar refresh must not interrupt the user over a cosmetic fault. `wxLogDebug` goes to the debug output or stderr instead, which suits a mistake that only a developer can mend. Nor do I want an assertion for the unknown state: the toolbar has a usable fallback today, and an assertion would turn that into a stop.

For the state, I keep the shared `default` branch and report only when the value differs from `ViewNotActive`. An inactive view is the ordinary case when the program starts, so it has to stay quiet. With state 0 the label is " <1> : Not Active." and no fault is logged, before and after. With state 7 the label and the "IAction" picture also stay as they are, but the log now says that view state 7 is unknown and shown as not active. I leave the contradictory picture alone, because changing it would be a change of behaviour and not a diagnostic.

The trace answers a different question: what the toolbar was looking at when it drew itself. The frame refreshes the strips from its own code and from its navigation code, so a line per refresh is too much for everyday debug output. `wxLogTrace` with its own mask prints only after `velora_toolbar` is enabled, for example through the `WXTRACE` environment variable. With a file open and a span of 600 it gives "Toolbar: state 2, port 0, span 600 s", assuming no port has been set. I build the line from the three numbers and not from `m_viewLabel`, because in the port and file states that label probably carries the patient's name, which has no business in a log.

Some limits remain. An icon that `RefreshToolbar` cannot find is reported again at each refresh that asks for it. I accept that, since the message goes away once the name is corrected, and remembering reported names would need state that a diagnostic does not deserve. Both macros also compile to nothing when wxWidgets debug support is switched off, so these messages serve development builds and wxWidgets builds that keep debug logging.

A test can install its own `wxLog` target, set an unknown state, call `RefreshToolbar` and expect one debug record containing the value. It should also check that the three known states give no such record, and that a trace taken with a patient name set does not contain that name. The icon message is harder to provoke through the frame, because the names are fixed literals. A useful check there is that building the controls and refreshing in each known state logs no missing icon.

@@ -9,6 +9,26 @@
 #include "app/velora_frm.h"
 
 #include <wx/font.h>
+#include <wx/log.h>
+
+namespace
+{
+// The wxLog trace mask of the strips. Off unless asked for, for instance by starting the program
+// with WXTRACE=velora_toolbar in its environment.
+constexpr char kToolbarTrace[] = "velora_toolbar";
+
+// Gives what LoadIconBitmap gives, and names an icon that it does not know in the debug log: an
+// invalid bitmap only leaves the button without its picture, which does not tell which name was
+// wrong. A debug message, because a warning would come up as a message box.
+wxBitmap LoadToolbarIcon(const char* name)
+{
+    wxBitmap bitmap = LoadIconBitmap(name);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Toolbar: there is no icon named \"%s\"", name);
+    }
+    return bitmap;
+}
+} // namespace
 
 // Stores the new button in the member passed by reference as well as returning it, so later code
 // can reach it through that member. The strip must already exist: it becomes the button's parent,
@@ -20,14 +40,14 @@
 {
     // GTK pads a framed button so much that a 40 x 40 button shows only the middle of
     // its 32 x 32 icon; the icons carry frames of their own, so the buttons go flat.
-    button = new wxBitmapButton(strip, id, LoadIconBitmap(icon), pos, wxSize(40, 40),
+    button = new wxBitmapButton(strip, id, LoadToolbarIcon(icon), pos, wxSize(40, 40),
                                 wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator, name);
     button->SetToolTip(tooltip);
     // A null name leaves that state without a picture of its own.
     if (hoverIcon != nullptr)
-        button->SetBitmapCurrent(LoadIconBitmap(hoverIcon));
+        button->SetBitmapCurrent(LoadToolbarIcon(hoverIcon));
     if (disabledIcon != nullptr)
-        button->SetBitmapDisabled(LoadIconBitmap(disabledIcon));
+        button->SetBitmapDisabled(LoadToolbarIcon(disabledIcon));
     return button;
 }
 
@@ -114,9 +134,17 @@
                              m_view.m_patient.PatientNameText();
         break;
     default:
+        // The state is a plain number, so a value outside ViewState ends up here as well.
+        if (m_view.m_viewState != ViewNotActive) {
+            wxLogDebug("Toolbar: view state %d is unknown, shown as not active",
+                       m_view.m_viewState);
+        }
         m_view.m_viewLabel = wxString::Format(" <%d> : Not Active.", kViewNumber);
         break;
     }
+    // Numbers only: the label may hold the patient's name, which must not get into a log.
+    wxLogTrace(kToolbarTrace, "Toolbar: state %d, port %d, span %d s", m_view.m_viewState,
+               m_view.m_comPort, m_view.m_spanSeconds);
     WxStaticText1->SetLabel(m_view.m_viewLabel);
     // Wrap puts line breaks into the control's own label, so it has to follow each SetLabel;
     // m_viewLabel keeps the unwrapped text.
@@ -125,7 +153,7 @@
     // Only the picture depends on the state here: the button stays enabled even while it shows
     // IActionDis.
     WxBitmapButton5->SetBitmapLabel(
-        LoadIconBitmap(m_view.m_viewState == ViewNotActive ? "IActionDis" : "IAction"));
+        LoadToolbarIcon(m_view.m_viewState == ViewNotActive ? "IActionDis" : "IAction"));
     WxBitmapButton5->Enable(true);
 
     const bool review = m_view.m_viewState == ViewFile;
@@ -146,11 +174,11 @@
         return;
 
     const int span = m_view.m_spanSeconds;
-    WxBitmapButton6->SetBitmapLabel(LoadIconBitmap(span == 60 ? "I1Sel" : "I1"));
-    WxBitmapButton7->SetBitmapLabel(LoadIconBitmap(span == 600 ? "I10Sel" : "I10"));
-    WxBitmapButton9->SetBitmapLabel(LoadIconBitmap(span == 3600 ? "I60Sel" : "I60"));
+    WxBitmapButton6->SetBitmapLabel(LoadToolbarIcon(span == 60 ? "I1Sel" : "I1"));
+    WxBitmapButton7->SetBitmapLabel(LoadToolbarIcon(span == 600 ? "I10Sel" : "I10"));
+    WxBitmapButton9->SetBitmapLabel(LoadToolbarIcon(span == 3600 ? "I60Sel" : "I60"));
     // A span that matches none of the presets counts as manual: 300 seconds lights the manual
     // button, 600 the ten minute one, so exactly one of the four is shown selected.
     const bool manual = span != 60 && span != 600 && span != 3600;
-    WxBitmapButton8->SetBitmapLabel(LoadIconBitmap(manual ? "IManualSel" : "IManual"));
+    WxBitmapButton8->SetBitmapLabel(LoadToolbarIcon(manual ? "IManualSel" : "IManual"));
 }
